CharsetOf treats every semicolon in a Content-Type value as the start of a new parameter, even when it sits inside a quoted value. A title such as "a; charset=gbk; b" is therefore read as naming the charset, and the real charset parameter after it is ignored, so the body can be converted from the wrong encoding. Text inside a properly closed quoted value should not be taken for a parameter. Backslash escapes in quoted values should be honoured, both when finding the closing quote and in the returned charset. A value whose quote is never closed should still be split at semicolons as today.

CharsetOf looks for the next semicolon with contentType.find, steps past it, and cuts the parameter at the next semicolon with param.find. Neither search knows about quotes. In a Content-Type value, however, a parameter value may be a quoted string, and a semicolon inside one is ordinary text. The loop therefore splits one quoted value into several pieces and examines each as if it were a parameter of its own.

This matters because the first piece whose name is charset wins, and the function returns at once. HttpClient.cpp passes the result straight to ConvertToUtf8 and fails the transfer when the verdict is Undecodable. A charset picked out of a title can therefore either garble a good body or turn a good response into an error.

Take application/json; title="a; charset=gbk; b"; charset=utf-8. Today the first piece is title="a, whose name is not charset, so the loop continues. The second piece is charset=gbk, and the function returns gbk, although the header declares utf-8. With the new splitting, the whole title including both inner semicolons is one parameter. It is passed over, and the next parameter gives utf-8.

A second input shows the other kind of failure: application/json; title="a; charset=gbk"; charset=gbk. Today the second piece is charset=gbk followed by the title's closing quote. That value does not begin with a quote, so nothing is stripped and the function returns gbk with a stray quote at the end. iconv probably knows no such charset, so the body would stay unconverted even though the header names GBK correctly. The new code returns plain gbk.

The cause is where a parameter ends, so that is where I want to solve it. A helper, ParameterEnd, takes the position where a parameter starts and returns the semicolon that ends it. If the value opens with a quote, it skips to the closing quote before searching for that semicolon. CharsetOf then uses this single answer both to cut the parameter and to move on to the next one, so the two steps cannot disagree.

A simpler idea is to scan the header and toggle a flag at each quote character. I reject it because it also reacts to quotes that do not open a quoted string. In title=5"; charset="gbk", the quote after 5 would pair with the one before gbk and hide the semicolon between them. Today that header gives gbk, and it should keep doing so. For this reason a quote only counts as an opening one when it is the first character after the equals sign, with blanks and tabs skipped.

Unclosed quotes need a decision. For title="abc; charset=gbk, treating everything after the quote as quoted text would lose a charset that is found today. When there is no closing quote, ParameterEnd falls back to the next plain semicolon, so this value still gives gbk. The same fallback means that charset="gbk without a closing quote still returns its value with the leading quote, because the existing check requires a quote at both ends.

Quoted strings also allow a backslash to escape the next character, and this affects both halves of the work. The search for the closing quote has to skip an escaped quote, otherwise title="a\"; charset=gbk; b" would end too early and the false charset would return. The returned value needs the same rule: charset="g\bk" gives g\bk today, and it should give gbk. I remove escapes only after the surrounding quotes have been stripped, since a backslash in an unquoted value has no special meaning.

Honouring escapes has one consequence that I accept. In title="C:\"; charset="gbk", the backslash escapes the quote after it, so the quoted string runs on to the quote before gbk. The function then finds no charset, where today it returns gbk. That is the correct reading of the escape rule. If that same header has an unquoted charset=gbk instead, no closing quote exists at all, so the fallback applies and gbk is still found.

The condition that strips quotes stays as it is, including the size check that stops a lone quote from counting as both ends. Only the text between the quotes goes through the new step. A backslash that is the last character of that text has nothing to escape, so it is kept, which matches what comes back today for such a value. Lower-casing is still applied last, so charset="GBK" still gives gbk.

The loop needs care when it advances. The position must move to the end of the current parameter before either continue is reached, or a skipped parameter would be examined in part again. When the last parameter has no semicolon after it, the end is npos. The substr call then simply takes the rest of the value, and the loop condition stops on the next round. An empty parameter after a trailing semicolon is also safe, because substr accepts a position equal to the length.

Tests should pin down both title examples, an escaped quote inside a title, and charset="g\bk" giving gbk. They should also cover the inputs that must not change: the unclosed title, and the stray quote in title=5" before a quoted charset. The existing expectations in HttpAnswerShapesTest.cpp still hold, since application/json; charset=GBK, a bare application/json and notcharset=gbk contain no quotes and are split at the same semicolons as before.

@@ -2,7 +2,8 @@
  * Finds the charset named in a Content-Type value and rewrites a response body from it to UTF-8
  * through iconv. The HTTP client passes the result of the first step to the second once a transfer
  * has succeeded. The body is replaced only after the whole of it has converted, so every other
- * verdict leaves it as it arrived.
+ * verdict leaves it as it arrived. Quoted parameter values are kept whole while the Content-Type
+ * value is split, so text inside them is never mistaken for a parameter.
  */
 #include "engine/net/BodyCharset.h"
 
@@ -24,10 +25,48 @@
     return out;
 }
 
+// The text between the quotes of a quoted string, with each backslash escape reduced to the
+// character it stands for. A backslash at the very end escapes nothing and is kept.
+std::string Unescaped(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Position of the quote that closes the one at `open`, or npos when it is never closed.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the string, even if it is a quote
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position of the semicolon that ends the parameter starting at `at`, or npos for the last one.
+std::size_t ParameterEnd(std::string_view s, std::size_t at) {
+    const std::size_t semicolon = s.find(';', at);
+    const std::size_t eq = s.find('=', at);
+    if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+    // Only a quote that begins the value opens a quoted string; elsewhere it is a stray character.
+    const std::size_t open = s.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || s[open] != '"') return semicolon;
+    const std::size_t close = ClosingQuote(s, open);
+    // An unclosed quote must not swallow the parameters after it.
+    if (close == std::string_view::npos) return semicolon;
+    return s.find(';', close);
 }
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close it twice.
@@ -74,19 +113,23 @@
 }  // namespace
 
 std::string CharsetOf(std::string_view contentType) {
-    std::size_t at = 0;
-    while ((at = contentType.find(';', at)) != std::string_view::npos) {
-        // Stepping past the semicolon skips the media type and keeps the loop advancing when a
-        // parameter is passed over by continue.
+    // The media type comes first and ends at the first semicolon.
+    std::size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        // Here at is on the semicolon in front of a parameter; the parameter starts after it.
         ++at;
-        std::string_view param = contentType.substr(at);
-        param = param.substr(0, param.find(';'));
+        const std::size_t end = ParameterEnd(contentType, at);
+        const std::string_view param = contentType.substr(at, end - at);
+        // Moving on now keeps the loop advancing when the parameter is passed over by continue.
+        at = end;
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) continue;
         if (Lowered(Trimmed(param.substr(0, eq))) != "charset") continue;
         std::string_view value = Trimmed(param.substr(eq + 1));
         // The size check keeps a lone quote from counting as both ends. charset="GBK" gives gbk.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        // Escapes have a meaning only between quotes, so an unquoted value is taken literally.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return Lowered(Unescaped(value.substr(1, value.size() - 2)));
         return Lowered(value);
     }
     return {};
